The tests for blocks run later or elsewhere leave several forms unexercised. No test runs a block on a given worker thread or in the background, uses a form that takes run-loop modes, or asks the main-thread or queue form not to wait. Calling a block directly, including an empty one, and keeping a shared receiver alive until its delayed block has run are also unchecked. A regression there would pass unnoticed. Please cover these cases, checking the receiver or the thread where that is the point, without depending on lucky timing.

The helpers in TRVNSObjectExtension offer one idea in many forms: run a block with its receiver after a delay, on the main thread, on a given thread, in the background or on an OperationQueue. Most of these also have a form that takes run-loop modes. The tests exercise only part of that family. The main-thread check, for instance, passes true for waitUntilDone, so it only shows that the main thread waiting for itself runs the block at once.

That leaves documented behaviour unguarded. The header says that the forms taking modes behave as the ones without, that a receiver held by std::shared_ptr stays alive until its block has run, and that an empty block does nothing. These are templates, so a form that no test calls is not even instantiated by the tests. A mistake in its forwarding, such as swapped arguments, could stay hidden until a caller elsewhere hits it.

I only want to add cases here. The existing checks stay as they are, and the expectations of the new ones come from the header's documented behaviour and its inline code. I prefer separate tests with descriptive names to growing the delayed-block test, because that test already follows a careful sequence of tokens and sentinels, and another scenario inside it would make a failure harder to read.

For blocks that run on another thread, the questions are always the same: which receiver did the block get, and where did it run? A small BlockRecord answers both. It hands out a block that stores the receiver and then QThread::currentThread(), each in a std::atomic. The order matters, because the thread is stored last. A test that waits for a non-null thread can therefore read the target safely afterwards.

The thread form needs a thread that runs an event loop, since the header requires one. A plain QThread does that, because its default run() calls exec(). I wrap it in a LoopThread that starts the thread in its constructor, and quits and joins it in its destructor. In the test the worker is declared after the records, so it is destroyed first and no block on it can write to a record that is already gone, even when an ASSERT_TRUE leaves the test early.

The thread test covers three calls. With waitUntilDone true, the record must be filled as soon as the call returns, with &receiver as target and worker.thread() as thread. With false, the test waits up to five seconds through QTest::qWaitFor and then compares the thread. The third call goes through performBlockOnThreadWaitUntilDoneModes with true, and it must land on the same worker without any further wait.

The background form promises only a new thread, so there is no particular QThread to compare with. The test waits for the record and then checks that the target is the receiver and that the recorded thread differs from the test's own. That is as much as the interface guarantees.

Not waiting on a queue is the case most exposed to timing. Checking a flag right after the call would be a race, because a fast worker could have set it already. I therefore hold the block at a std::promise gate. While the gate is closed, passedGate must be false; after gate.set_value() and queue.waitUntilAllOperationsAreFinished(), it must be true. If the call wrongly waited, an unbounded wait at the gate would hang the test, so the block waits at most five seconds. In that faulty case passedGate is true when the call returns, and EXPECT_FALSE reports it.

On the main thread no gate is needed. A block passed with false is queued to the main event loop, and that loop does not turn until the test calls QTest::qWaitFor. So ran is false directly after the call and becomes true during the wait. Compare this with the present mainRan check: it passes true and reads true at once, and it would read the same if the waitUntilDone argument were ignored and the block always ran immediately. With false as input, that fault gives true where the new check expects false. The modes form with true must again run at once.

For the delayed form with modes I schedule two blocks on one receiver, at 0.01 and 0.05 seconds, and cancel the first with its own token. The second doubles as the sentinel: once it has run, a first block that had not been cancelled would have had its turn. The expected outcome is seen equal to &receiver and cancelledRan still false. This shows both that the form runs its block and that the token it returns is good for cancelling.

The shared-receiver test drops its own std::shared_ptr right after scheduling and keeps only a std::weak_ptr. The weak pointer must not be expired at that moment, since the bound block holds a copy. The block then calls setValue(7) on its target and reads the value back, so written ends up as QVariant(7). Afterwards the test waits for the weak pointer to expire. The header promises the lifetime until the block has run, and I assume the release may come slightly after the block itself, so I poll rather than check immediately. A receiver that were kept forever would be a leak, and this catches it.

Direct invocation is simple but has one edge. TRV_invokeTargetBlock and TRV_invokeTargetBlockWithAutoreleasePool both deduce Receiver from the std::function, so a bare lambda would not compile; the test holds its block in a std::function<void(Setting*)>. Two calls give runs equal to 2. Calling an empty std::function normally throws std::bad_function_call, so passing one through both helpers under EXPECT_NO_THROW pins down the guard.

I choose polling and gates over fixed sleeps throughout. A fixed sleep either slows every run or fails on a loaded machine, while the five-second limits cost time only when something is already broken. They match the limit that the sentinel wait in the destroyed-QObject test already uses.

What else has to change is small. The file needs QThread for the worker and the recorded threads, and chrono, functional, future and memory for the gate, the blocks and the smart pointers. The opening comment describes how the delayed-block tests work, so it should also say where the thread tests get their event loop.

@@ -3,7 +3,8 @@
  * value back through a binding, delayed and queued blocks, and a string hash. The binding tests
  * route a value from an ObjectField through an optional transformer into a Setting and then read
  * the Setting. The delayed-block tests need a running event loop, which QTest::qWaitFor provides.
- * To show that a block did not run, they wait for a later sentinel block.
+ * To show that a block did not run, they wait for a later sentinel block. The thread test hands
+ * its blocks to a worker with an event loop of its own, a LoopThread.
  */
 #include "TRVNSObject_Extension.h"
 
@@ -11,10 +12,15 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -65,6 +71,37 @@
         // Knows one binding name. With info left empty, even "value" counts as not bound.
         return binding == QStringLiteral("value") ? info : std::nullopt;
     }
+};
+
+// Notes which receiver a block got and on which thread it ran. Atomic because another thread may
+// write the notes. The thread is stored last, so once it is set the target is set too.
+struct BlockRecord
+{
+    std::atomic<Setting*> target = nullptr;
+    std::atomic<QThread*> thread = nullptr;
+    std::function<void(Setting*)> block()
+    {
+        return [this](Setting* receiver) {
+            target = receiver;
+            thread = QThread::currentThread();
+        };
+    }
+};
+
+// A worker thread that runs an event loop until it goes out of scope, and is joined then.
+class LoopThread
+{
+public:
+    LoopThread() { m_thread.start(); }
+    ~LoopThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    QThread* thread() { return &m_thread; }
+
+private:
+    QThread m_thread;
 };
 
 using TestSupport::LogCapture;
@@ -169,6 +206,23 @@
     EXPECT_FALSE(setting->value().isValid());
 }
 
+TEST(TRVNSObjectExtension, InvokedBlockGetsItsReceiverAndAnEmptyOneIsSkipped)
+{
+    Setting receiver;
+    int runs = 0;
+    const std::function<void(Setting*)> block = [&](Setting* target) {
+        EXPECT_EQ(target, &receiver);
+        ++runs;
+    };
+    TRVNSObjectExtension::TRV_invokeTargetBlock(&receiver, block);
+    TRVNSObjectExtension::TRV_invokeTargetBlockWithAutoreleasePool(&receiver, block);
+    EXPECT_EQ(runs, 2);
+    // Called unguarded, an empty function would throw std::bad_function_call.
+    const std::function<void(Setting*)> empty;
+    EXPECT_NO_THROW(TRVNSObjectExtension::TRV_invokeTargetBlock(&receiver, empty));
+    EXPECT_NO_THROW(TRVNSObjectExtension::TRV_invokeTargetBlockWithAutoreleasePool(&receiver, empty));
+}
+
 TEST(TRVNSObjectExtension, DelayedBlockGetsItsReceiverAndIsCancelledOnlyByItsOwnToken)
 {
     Setting receiver;
@@ -208,6 +262,22 @@
     TRVNSObjectExtension::cancelPreviousPerformRequestsWithTargetBlock(&receiver, unrelated);
 }
 
+TEST(TRVNSObjectExtension, DelayedBlockInModesRunsAndCancelsAsWithoutModes)
+{
+    const QStringList modes{QStringLiteral("modalPanel")};
+    Setting receiver;
+    Setting* seen = nullptr;
+    bool cancelledRan = false;
+    const TRVDelayedBlock cancelled = TRVNSObjectExtension::performBlockAfterDelayInModes(
+        &receiver, [&](Setting*) { cancelledRan = true; }, 0.01, modes);
+    TRVNSObjectExtension::cancelPreviousPerformRequestsWithTargetBlock(&receiver, cancelled);
+    // Due after the cancelled block, so it serves as the sentinel too.
+    TRVNSObjectExtension::performBlockAfterDelayInModes(&receiver, [&](Setting* target) { seen = target; }, 0.05, modes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen != nullptr; }, 5000));
+    EXPECT_EQ(seen, &receiver);
+    EXPECT_FALSE(cancelledRan);
+}
+
 TEST(TRVNSObjectExtension, BlockOfADestroyedQObjectDoesNotRun)
 {
     auto* receiver = new QObject;
@@ -224,6 +294,23 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(TRVNSObjectExtension, SharedReceiverLivesUntilItsBlockHasRun)
+{
+    auto receiver = std::make_shared<Setting>();
+    const std::weak_ptr<Setting> watched = receiver;
+    QVariant written;
+    TRVNSObjectExtension::performBlockAfterDelay(receiver, [&](Setting* target) {
+        target->setValue(7);
+        written = target->value();
+    }, 0.01);
+    // From here on only the waiting block holds the receiver.
+    receiver.reset();
+    EXPECT_FALSE(watched.expired());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.isValid(); }, 5000));
+    EXPECT_EQ(written, QVariant(7));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.expired(); }, 5000));
+}
+
 TEST(TRVNSObjectExtension, QueueFormsRunOnTheQueue)
 {
     Setting receiver;
@@ -247,6 +334,65 @@
     std::atomic<bool> mainRan = false;
     TRVNSObjectExtension::performBlockOnMainThreadWaitUntilDone(&receiver, [&](Setting*) { mainRan = true; }, true);
     EXPECT_TRUE(mainRan.load());   // the main thread waiting for itself runs the block at once
+
+    // Without waiting, the call returns while the block is still held at the gate. The block gives
+    // up after five seconds, so a call that did wait would fail the check instead of hanging.
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::atomic<bool> passedGate = false;
+    TRVNSObjectExtension::performBlockOnQueueWaitUntilDone(&receiver, [&](Setting*) {
+        opened.wait_for(std::chrono::seconds(5));
+        passedGate = true;
+    }, &queue, false);
+    EXPECT_FALSE(passedGate.load());
+    gate.set_value();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(passedGate.load());
+}
+
+TEST(TRVNSObjectExtension, MainThreadFormQueuesTheBlockWhenNotWaiting)
+{
+    Setting receiver;
+    bool ran = false;
+    TRVNSObjectExtension::performBlockOnMainThreadWaitUntilDone(&receiver, [&](Setting*) { ran = true; }, false);
+    EXPECT_FALSE(ran);   // the event loop has not turned yet
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+
+    bool ranInModes = false;
+    TRVNSObjectExtension::performBlockOnMainThreadWaitUntilDoneModes(
+        &receiver, [&](Setting*) { ranInModes = true; }, true, QStringList{QStringLiteral("modalPanel")});
+    EXPECT_TRUE(ranInModes);
+}
+
+TEST(TRVNSObjectExtension, ThreadFormsRunOnTheGivenThread)
+{
+    Setting receiver;
+    BlockRecord waited;
+    BlockRecord queued;
+    BlockRecord inModes;
+    // Declared last, so that it is joined before the records its blocks write to go away.
+    LoopThread worker;
+    TRVNSObjectExtension::performBlockOnThreadWaitUntilDone(&receiver, waited.block(), worker.thread(), true);
+    EXPECT_EQ(waited.target.load(), &receiver);
+    EXPECT_EQ(waited.thread.load(), worker.thread());
+
+    TRVNSObjectExtension::performBlockOnThreadWaitUntilDone(&receiver, queued.block(), worker.thread(), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queued.thread.load() != nullptr; }, 5000));
+    EXPECT_EQ(queued.thread.load(), worker.thread());
+
+    TRVNSObjectExtension::performBlockOnThreadWaitUntilDoneModes(
+        &receiver, inModes.block(), worker.thread(), true, QStringList{QStringLiteral("modalPanel")});
+    EXPECT_EQ(inModes.thread.load(), worker.thread());
+}
+
+TEST(TRVNSObjectExtension, BackgroundFormRunsOnAnotherThread)
+{
+    Setting receiver;
+    BlockRecord record;
+    TRVNSObjectExtension::performBlockInBackground(&receiver, record.block());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.thread.load() != nullptr; }, 5000));
+    EXPECT_EQ(record.target.load(), &receiver);
+    EXPECT_NE(record.thread.load(), QThread::currentThread());
 }
 
 TEST(TRVNSObjectExtension, ElfHash)
